When `OrderBook::ForgetBefore` drops orders, the book keeps an index as large as before and asks for id storage as large as before, however few orders remain. After one busy period a long-running server holds that memory for good, and the header's promise of an index between 3/8 and 3/4 full no longer holds. Forgetting orders should bring the book's memory down to what the remaining orders need. A call that forgets no order should leave the book as it is. Look-ups must answer as before, and a failed allocation must still leave the orders untouched.

`ForgetBefore` builds a second book called `kept`, copies into it the entries whose latest line is recent enough, and moves it over the current one. The entries really do become fewer, but two of the three containers take their size from the old book. `kept.ids_.reserve(ids_.size())` asks for room for every id that was there before, and `kept.Reindex(index_.size())` makes exactly as many slots as before. The comment on that second call is right that the old count still satisfies the load bound. It just says nothing about how empty the index becomes.

A concrete case shows the cost. With 100000 orders the smallest index that satisfies the three-quarters bound has 262144 slots, because 131072 slots give 393216, which is less than 400000. A slot is 8 bytes, so this index takes 2097152 bytes. If `ForgetBefore` then leaves 1000 orders, the present lines build 262144 slots again for those 1000 orders, a load of about 0.4 percent. With ids of 12 characters they also reserve 1200000 characters where 12000 are needed.

Nothing corrects this later. `Record` only grows the index, and `Reserve` explicitly never shrinks it. The ledger calls `ForgetBefore` on its long-lived book, probably when files rotate out, so the largest size the book ever reached sets the size of its index until the process ends. That is the one moment when the book knows that it has become smaller, so it is the natural place to give the memory back.

The rule for a suitable slot count already exists, but it is written twice. `Record` tests `(entries_.size() + 1) * 4 > index_.size() * 3` and then doubles, with 1024 as the minimum, while `Reserve` starts at 1024 and doubles until `slots * 3 < orders * 4` fails. `ForgetBefore` would need the same rule a third time. I prefer to state it once, as two small functions in the anonymous namespace: `HoldsOrders` for the load bound and `SlotsFor` for the smallest power of two, from 1024 up, that meets it. The header then needs no change, since neither function touches the book's members.

`Record` must grow exactly as it does now. It reindexes when the present slots cannot hold one more entry, and it asks `SlotsFor` for that larger number. The current count holds the current entries, so twice that count always holds one more, and `SlotsFor` arrives at the same doubled value. On an empty, unreserved book, 4 > 0 triggers the growth and the result is 1024, as today. With 1024 slots, the 769th entry gives 3076 against 3072 and the index becomes 2048, also as today. `Reserve` keeps its own comparison with `index_.size()`, so it still never shrinks anything.

In `ForgetBefore` I count first and copy second. One pass over `entries_` gives the number of kept orders and the sum of their `idSize` values, and both reserves can then be exact. The alternative is to copy without any reserve and call `shrink_to_fit` at the end, but that request is not binding, and the containers would reallocate several times along the way. The extra pass reads only fixed-size entries and hashes nothing, so it should be cheap next to the rebuild of the index.

The count also answers whether there is anything to do. If the number of kept orders equals `entries_.size()`, the function returns at once. Today such a call copies every id and hashes every order again only to end up with the same contents. The early return also preserves an index that `Reserve` has made large on purpose, which seems right when no order has gone. An empty book takes the same path, because zero equals zero, and so it does not acquire 1024 slots merely by being asked to forget.

For the 1000 kept orders above, `SlotsFor` first tries 1024, where 4000 exceeds 3072, and then settles on 2048, where 4000 is below 6144. The index drops from 2097152 bytes to 16384, and its load is about 49 percent, inside the range the header describes. That range cannot apply to very small books, because 1024 slots remain the minimum. If every order is forgotten, the book ends with 1024 free slots, which is 8192 bytes and not worth a special case.

The final step needs some care too. `*this = std::move(kept)` looks as if it drops the old storage, but a `std::string` implementation may copy a short text into the buffer that the target already owns. When no ids or only a few characters remain, `ids_` could therefore keep its old large allocation, and this is exactly the case where the most memory should come back. Swapping the three containers avoids that: the old buffers pass to `kept` and are freed when it goes out of scope. The swaps do not allocate, and everything that can throw still happens before them, so a failed allocation leaves the orders as they were.

I considered leaving headroom so that the next `Record` does not have to grow the index straight away. Take 769 orders of which one is forgotten: 768 remain, 3072 is not more than 3072, and the index goes from 2048 slots to 1024. One new order then doubles it again. That costs one more pass over the entries, comparable to the pass `ForgetBefore` has just made, and it can happen at most once per forgetting call before normal growth takes over. An extra margin would be one more number to justify, so I leave it out.

Callers should notice no difference in what the book answers. The filter on `entry.latest.generation` is unchanged, the kept entries are appended in the same order, and the new slot count satisfies the same bound that the old one did. What changes is the memory held after a call that drops something, and the work saved in a call that drops nothing. The comments on the old slot count and on moving the book in would become false, so they have to be rewritten along with the code.

The tests can reach this only through the public functions, as the slot count is private. A useful one records several thousand orders, forgets all but a few, checks that each kept id is found with its fields and that forgotten ids are not, and then records enough new orders to force the smaller index to grow. Two further cases are worth pinning down: forgetting every order and then recording again, and a call that forgets nothing, after which `Size` and each `Find` result stay the same. A boundary case with 768 kept orders would exercise the fullest index that the bound allows.

@@ -4,6 +4,8 @@
  * OrderBook::Record then files it in an open-addressed hash index. Each slot holds an entry number
  * plus one, with zero meaning empty, and the upper 32 bits of the id's hash as a tag. Ids are
  * stored end to end in one string, and each entry keeps its id's offset and size there.
+ * OrderBook::ForgetBefore drops the orders of old files and rebuilds entries, ids and index at the
+ * size that the remaining orders need, so that a busy period does not hold its memory for good.
  */
 #include "ledger/order_book.h"
 
@@ -23,6 +25,22 @@
 }
 
 std::uint64_t HashOf(std::string_view id) { return std::hash<std::string_view>{}(id); }
+
+// The size of the smallest index that the book makes.
+constexpr std::size_t kFewestSlots = 1024;
+
+// Whether an index of `slots` slots holds `orders` orders and stays at most three quarters full.
+constexpr bool HoldsOrders(std::size_t slots, std::size_t orders) { return orders * 4 <= slots * 3; }
+
+// The smallest index that holds `orders` orders. Doubling from kFewestSlots keeps the count a power
+// of two, as the mask needs. For 1000 orders, 1024 slots fail (3072 < 4000) and 2048 suffice (6144).
+constexpr std::size_t SlotsFor(std::size_t orders)
+{
+    std::size_t slots = kFewestSlots;
+    while (!HoldsOrders(slots, orders))
+        slots *= 2;
+    return slots;
+}
 
 OrderResult ResultFromText(std::string_view text)
 {
@@ -92,10 +110,10 @@
 {
     // Grows before the load passes three quarters, which keeps an empty slot for SlotFor's probe
     // to stop at. The very first Record on an unreserved book finds no slots and makes 1024. With
-    // 1024 slots, the 769th entry gives 3076 > 3072 and doubles the index to 2048, so the count
-    // stays a power of two as the mask needs.
-    if ((entries_.size() + 1) * 4 > index_.size() * 3)
-        Reindex(std::max<std::size_t>(index_.size() * 2, 1024));
+    // 1024 slots, the 769th entry gives 3076 > 3072 and doubles the index to 2048.
+    const std::size_t needed = entries_.size() + 1;
+    if (!HoldsOrders(index_.size(), needed))
+        Reindex(SlotsFor(needed));
     const std::uint64_t hash = HashOf(line.id);
     Slot& slot = index_[SlotFor(line.id, hash)];
     if (slot.entry == 0) {
@@ -121,11 +139,8 @@
 
 void OrderBook::Reserve(std::size_t orders)
 {
-    std::size_t slots = 1024;
-    // For 1000 orders, 1024 slots fail (3072 < 4000) and 2048 suffice (6144). A reserve never
-    // shrinks the index.
-    while (slots * 3 < orders * 4)
-        slots *= 2;
+    // A reserve never shrinks the index; only ForgetBefore does.
+    const std::size_t slots = SlotsFor(orders);
     if (slots > index_.size())
         Reindex(slots);
 }
@@ -144,9 +159,23 @@
 
 void OrderBook::ForgetBefore(std::uint32_t generation)
 {
-    // Built aside and moved in: a failed allocation leaves the orders as they were.
+    // Counted first, so that the new book asks only for the memory that the kept orders need.
+    std::size_t keptOrders = 0;
+    std::size_t keptIdBytes = 0;
+    for (const Entry& entry : entries_) {
+        if (entry.latest.generation < generation)
+            continue;
+        ++keptOrders;
+        keptIdBytes += entry.idSize;
+    }
+    // With nothing to forget, the book stays as it is, along with any slots that Reserve made.
+    if (keptOrders == entries_.size())
+        return;
+
+    // Built aside and swapped in: a failed allocation leaves the orders as they were.
     OrderBook kept;
-    kept.ids_.reserve(ids_.size());
+    kept.entries_.reserve(keptOrders);
+    kept.ids_.reserve(keptIdBytes);
     for (const Entry& entry : entries_) {
         if (entry.latest.generation < generation)
             continue;
@@ -155,9 +184,13 @@
         kept.ids_.append(IdOf(entry));
         kept.entries_.push_back(moved);
     }
-    // Keeps the old slot count, which still holds the fewer entries under the same load bound.
-    kept.Reindex(index_.size());
-    *this = std::move(kept);
+    // Sized for the kept orders alone; Record grows the index again when new ones need it.
+    kept.Reindex(SlotsFor(keptOrders));
+    // Swapped, not assigned: a string that is assigned a short text may keep its old, large buffer.
+    // The old storage goes away with `kept`.
+    entries_.swap(kept.entries_);
+    ids_.swap(kept.ids_);
+    index_.swap(kept.index_);
 }
 
 std::size_t OrderBook::SlotFor(std::string_view id, std::uint64_t hash) const
